The command-line tests check the output pictures too loosely. Replayed and cancelled runs are compared by their samples alone, so a wrong size, channel count or bit depth can pass, and a failure does not say where the pictures differ. Only a 16-bit picture with alpha is filtered through a selection, so grey input, input without alpha and 8-bit input are not covered there. Cancels are tried with an 8-bit picture only.

Compare whole pictures with a useful failure message, cover one to four channels at both bit depths through a selection, and cover cancelling on a 16-bit picture. Program behaviour stays as it is.

The tests read the output back as a `Picture`, which carries width, height, channels and bits besides its samples. Most of them then compare only the `samples` vectors. That vector has no shape: an 80 x 60 picture and a 60 x 80 picture with the same numbers in the same order are equal to it. So is a file marked 16-bit whose samples still hold 8-bit values. A user would call either of those a broken output.

The second problem is what a failure says. When two vectors of 14400 samples differ, GoogleTest prints only the first few dozen elements of each. If the difference lies in row 30, the message shows two identical beginnings and no position. The selection test avoids this with its own triple loop that prints x, y and c, but that loop serves that one test.

The third problem is coverage. The selection test builds a single picture of 4 channels and 16 bits and runs it at depths 16 and 8. The other picture in the fixture is `in.png`, with 3 channels and 8 bits. The host also takes grey and grey with alpha, and writes them as RGB and RGBA. That widening, and the path of the alpha from channel 1 to channel 3, deserves an end-to-end check.

I start with one comparison, `samePicture`, which returns a GoogleTest `AssertionResult`. It first compares the formats as text, and then counts the differing samples and remembers the first one. Comparing the formats first also matters for safety, because `at` computes an index from the picture's own width and channels, and a smaller picture would be read out of bounds. The present selection test checks `out.channels` but neither the size nor the bits before it indexes.

I considered giving `Picture` an equality operator instead, but that belongs to the program's header, and an equality alone would still not say where two pictures differ. A plain helper function with `EXPECT_EQ` inside is another option, but then the failure points into the helper, and the caller cannot stream its own context such as `text`. With an `AssertionResult`, the existing `<< text` stays at the call.

For the selection I turn the check around. `untouched` builds the picture that the program should write if the plug-in changed nothing: grey repeated in three colours, the alpha last, and each sample rescaled from the file's bits to the output's bits. `checkSelection` then copies the colour samples inside the rectangle from the result into that expectation, counting those that differ, and compares the whole pictures. The alpha inside the rectangle is not copied, so it still has to match, exactly as the present `c < 3` condition demands. The count still has to be above zero, so a run that filters nothing fails.

A worked example is the 8-bit grey and alpha picture at x 1, y 0. The pattern gives 811 * 2 + 1 = 1623 for the grey channel, which becomes 6 after the shift by 8, and (811 + 4001) * 2 + 1 = 9625 for the alpha, which becomes 37. The point lies outside the selection, so the output must hold 6, 6, 6, 37. No present selection run uses such a picture. With `checkSelection`, an output of three channels fails on its format, and an alpha taken from the grey channel fails at `1,0,3` or earlier.

The pattern itself stays the one that the selection test already uses, with the same steps of 811, 1373 and 4001. It is known to change visibly under the preset, both at depth 16 and when it is reduced to depth 8. For 8-bit pictures I take its upper byte, which keeps nearly the same contrast, so I expect the count of changed samples to be above zero there too. A flat or gently sloping pattern would risk a shift that rounds away at 8 bits.

The 16-bit values are worth keeping odd. The host's scale runs to 32768, and many file samples have no exact host value. The sample at the origin is 1: it rounds to host value 1, and that rounds back to 2. A program that wrote the host's value rather than the source's sample would therefore show 2 where 1 is expected. This does not hold for every odd sample, since in the upper half of the range some odd values do survive, so the comment I write for the pattern says "many" rather than all of them.

The same rounding is the reason to cancel on a 16-bit picture. `CancelsAreReportedAsSuch` uses only `in.png`, and 8-bit samples survive the host unchanged, so the test cannot notice an output that went through the host's scale. I write `in16.png` in the fixture beside `in.png` and run both through the two ways of cancelling. For the cancelled 16-bit run, the origin must read 1, not 2. The document code is described as writing the source's own sample wherever a plane is untouched, so this follows from what the program promises. The exit code and the absence of a warning are checked for both pictures.

For the new format test I leave `--depth` out, so each picture keeps its own depth. Zero is the option's default and means exactly that. The two explicit depths stay with the existing 16-bit test, which keeps its name. That gives eight runs over one to four channels and two bit depths, each with a trace that names the format.

In the replay test, the check that `first.bits` is 8 becomes a check of the full format text, `80 x 60, 3 channels, 8 bits`, which includes the old condition. The following check that the filter changed something then means a difference in samples, because the format is already pinned. The second run is compared with the first as a whole picture.

The test of unreadable recorded text keeps its last-used result as a `Picture` rather than a bare vector, so both of its comparisons gain the format as well. Its checks on message boxes, on error text and on the recorded preset do not depend on pictures, and I leave them alone.

The cost is eight more filter runs and two more cancelled runs, each on an 80 x 60 picture, so I expect the added time to go mostly into loading the plug-in. `checkSelection` uses fatal assertions for the exit code and the format. These end only the helper, and the loop goes on with the next format, which is what I want: one broken format does not hide the state of the others. All of this still has to be confirmed against the built plug-in, above all the grey cases, which rest on the described conversion to three colour planes.

@@ -30,6 +30,7 @@
         fh::writePng(path("in.png"), makePicture(3, 8, [](int x, int y, int c) {
                          return std::array{x * 3, y * 4, (x ^ y) * 2}[size_t(c)];
                      }));
+        fh::writePng(path("in16.png"), makeSteps(4, 16));
         write(path("ca.preset"), e2e::aberrationPreset());
     }
     void TearDown() override {
@@ -47,6 +48,47 @@
                 for (int c = 0; c < channels; ++c) picture.at(x, y, c) = uint16_t(value(x, y, c));
         return picture;
     }
+    // A picture of steep steps, in which the filter shows at either depth. The host's scale
+    // cannot hold many of the 16-bit samples exactly.
+    static fh::Picture makeSteps(int channels, int bits) {
+        return makePicture(channels, bits, [bits](int x, int y, int c) {
+            const int value = (x * 811 + y * 1373 + c * 4001) % 32768 * 2 + 1;
+            return bits == 16 ? value : value >> 8;
+        });
+    }
+    // What the program writes for the source when the plug-in changes nothing: grey becomes
+    // red, green and blue, and the alpha comes last.
+    static fh::Picture untouched(const fh::Picture& source, int bits) {
+        return makePicture(source.hasAlpha() ? 4 : 3, bits, [&](int x, int y, int c) {
+            const int from = c == 3 ? source.channels - 1 : source.isGrey() ? 0 : c;
+            return fh::rescale(source.at(x, y, from), fh::fileScale(source.bits),
+                               fh::fileScale(bits));
+        });
+    }
+    static std::string formatOf(const fh::Picture& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+               std::to_string(picture.channels) + " channels, " + std::to_string(picture.bits) +
+               " bits";
+    }
+    // Whether two pictures agree in size, channels, bits and every sample; if not, says how many
+    // samples differ and where the first of them is.
+    static ::testing::AssertionResult samePicture(const fh::Picture& actual,
+                                                  const fh::Picture& expected) {
+        if (formatOf(actual) != formatOf(expected))
+            return ::testing::AssertionFailure()
+                   << formatOf(actual) << ", expected " << formatOf(expected);
+        int64_t differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x)
+                for (int c = 0; c < actual.channels; ++c)
+                    if (actual.at(x, y, c) != expected.at(x, y, c) && differing++ == 0)
+                        first << x << "," << y << "," << c << ": " << actual.at(x, y, c)
+                              << ", expected " << expected.at(x, y, c);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " samples differ, the first at " << first.str();
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     static void write(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
@@ -63,6 +105,30 @@
         return fh::runCommandLine(args, out, err);
     }
 
+    // Filters a selection of the source at the given depth (empty: the picture's own): colours
+    // inside it change; everything outside it, and the alpha everywhere, comes back as it was.
+    void checkSelection(const fh::Picture& source, const std::string& depth) {
+        fh::writePng(path("source.png"), source);
+        std::vector<std::string> args{"--params", path("ca.preset"), "--rect", "10,20,50,60"};
+        if (!depth.empty()) args.insert(args.end(), {"--depth", depth});
+        args.insert(args.end(), {path("source.png"), path("out.png")});
+        ASSERT_EQ(run(args), fh::kExitSuccess) << err.str();
+
+        const PARect selection{10, 20, 50, 60};
+        const fh::Picture result = fh::readPicture(path("out.png"));
+        fh::Picture expected = untouched(source, depth.empty() ? source.bits : std::stoi(depth));
+        ASSERT_EQ(formatOf(result), formatOf(expected));
+        int64_t changedInside = 0;
+        for (int y = selection.top; y < selection.bottom; ++y)
+            for (int x = selection.left; x < selection.right; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    changedInside += result.at(x, y, c) != expected.at(x, y, c);
+                    expected.at(x, y, c) = result.at(x, y, c);
+                }
+        EXPECT_GT(changedInside, 0);
+        EXPECT_TRUE(samePicture(result, expected));
+    }
+
     std::filesystem::path dir;
     std::ostringstream out;
     std::ostringstream err;
@@ -76,58 +142,48 @@
     EXPECT_EQ(read(path("recorded.preset")), e2e::aberrationPreset());
     EXPECT_NE(err.str().find("Vorlix v7.5: 0/1"), std::string::npos) << err.str();
     const fh::Picture first = fh::readPicture(path("first.png"));
-    EXPECT_EQ(first.bits, 8);
-    EXPECT_NE(first.samples, fh::readPicture(path("in.png")).samples);
+    EXPECT_EQ(formatOf(first), "80 x 60, 3 channels, 8 bits");
+    EXPECT_FALSE(samePicture(first, fh::readPicture(path("in.png"))));
 
     // The registry file alone replays the same settings.
     ASSERT_EQ(run({"--registry", path("registry"), path("in.png"), path("second.png")}),
               fh::kExitSuccess)
         << err.str();
-    EXPECT_EQ(fh::readPicture(path("second.png")).samples, first.samples);
+    EXPECT_TRUE(samePicture(fh::readPicture(path("second.png")), first));
 }
 
 TEST_F(CommandLineTest, SixteenBitSamplesOutsideTheSelectionComeBackUnchanged) {
-    // Odd samples lie between two of the host's values: the host cannot hold them exactly.
-    const fh::Picture picture = makePicture(
-        4, 16, [](int x, int y, int c) { return (x * 811 + y * 1373 + c * 4001) % 32768 * 2 + 1; });
-    fh::writePng(path("in16.png"), picture);
-    const PARect selection{10, 20, 50, 60};
     for (const std::string depth : {"16", "8"}) {
         SCOPED_TRACE(depth);
-        ASSERT_EQ(run({"--params", path("ca.preset"), "--depth", depth, "--rect", "10,20,50,60",
-                       path("in16.png"), path("out.png")}),
-                  fh::kExitSuccess)
-            << err.str();
-        const fh::Picture out = fh::readPicture(path("out.png"));
-        ASSERT_EQ(out.channels, 4);
-        const uint32_t to = fh::fileScale(std::stoi(depth));
-        int64_t changedInside = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const uint16_t expected = fh::rescale(picture.at(x, y, c), 65535, to);
-                    const bool inside = y >= selection.top && y < selection.bottom &&
-                                        x >= selection.left && x < selection.right;
-                    if (inside && c < 3)
-                        changedInside += out.at(x, y, c) != expected;
-                    else
-                        ASSERT_EQ(out.at(x, y, c), expected) << x << "," << y << "," << c;
-                }
-        EXPECT_GT(changedInside, 0);
+        checkSelection(makeSteps(4, 16), depth);
+    }
+}
+
+// Grey or colour, with alpha or without: the output has the input's size and depth, and its alpha
+// when there is one.
+TEST_F(CommandLineTest, EachPictureFormatKeepsItsDepthAndAlpha) {
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2, 3, 4}) {
+            const fh::Picture source = makeSteps(channels, bits);
+            SCOPED_TRACE(formatOf(source));
+            checkSelection(source, "");
+        }
     }
 }
 
 TEST_F(CommandLineTest, CancelsAreReportedAsSuch) {
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, {"--abort-after", "0"}}) {
-        std::vector<std::string> args = extra;
-        if (!extra.empty()) args.insert(args.begin(), {"--params", path("ca.preset")});
-        args.push_back(path("in.png"));
-        args.push_back(path("out.png"));
-        EXPECT_EQ(run(args), fh::kExitCancel) << err.str();
-        EXPECT_EQ(fh::readPicture(path("out.png")).samples,
-                  fh::readPicture(path("in.png")).samples);
-        EXPECT_EQ(err.str().find("warning"), std::string::npos) << err.str();
+        for (const std::string name : {"in.png", "in16.png"}) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> args = extra;
+            if (!extra.empty()) args.insert(args.begin(), {"--params", path("ca.preset")});
+            args.push_back(path(name));
+            args.push_back(path("out.png"));
+            EXPECT_EQ(run(args), fh::kExitCancel) << err.str();
+            EXPECT_TRUE(samePicture(fh::readPicture(path("out.png")), fh::readPicture(path(name))));
+            EXPECT_EQ(err.str().find("warning"), std::string::npos) << err.str();
+        }
     }
 }
 
@@ -182,7 +238,7 @@
                    path("first.png")}),
               fh::kExitSuccess)
         << err.str();
-    const std::vector<uint16_t> lastUsed = fh::readPicture(path("first.png")).samples;
+    const fh::Picture lastUsed = fh::readPicture(path("first.png"));
     const std::string badTexts[] = {"not XML at all", "<filters><layer name=\"A\"/></filters>",
                                     "<preset><layer name=\"Original\">"};
     for (const std::string& text : badTexts) {
@@ -192,7 +248,7 @@
                        path("recorded.preset"), path("in.png"), path("out.png")}),
                   fh::kExitSuccess)
             << text << ": " << err.str();
-        EXPECT_EQ(fh::readPicture(path("out.png")).samples, lastUsed) << text;
+        EXPECT_TRUE(samePicture(fh::readPicture(path("out.png")), lastUsed)) << text;
         EXPECT_FALSE(e2e::DialogWatcher::saw("MessageBox")) << text;
         EXPECT_EQ(err.str().find("Vorlix:"), std::string::npos) << err.str();
         EXPECT_EQ(read(path("recorded.preset")), e2e::aberrationPreset()) << text;
@@ -208,8 +264,8 @@
                        path("in.png"), path("out.png")}),
                   fh::kExitCancel)
             << text;
-        EXPECT_EQ(fh::readPicture(path("out.png")).samples,
-                  fh::readPicture(path("in.png")).samples);
+        EXPECT_TRUE(samePicture(fh::readPicture(path("out.png")), fh::readPicture(path("in.png"))))
+            << text;
         EXPECT_FALSE(e2e::DialogWatcher::saw("MessageBox")) << text;
         EXPECT_EQ(read(path("recorded.preset")), text);
     }
